The tests for the tooltip check that it goes when the pointer leaves the window, but they stop there. The comment on that test says the hover is withheld only until the pointer comes back, and nothing checks the coming back. A game whose tooltips died for good after the pointer once left the window would still pass. Please cover the return for the Messages button, the shortened policy level and the organisation screen's group box: the same tooltip should come up again. For the Messages button, also check that moving off it inside the window hides the tooltip.

The test for the pointer leaving the window brings up the tooltip of the Messages button, posts WM_MOUSELEAVE, and checks that the tooltip is hidden and that what it drew is gone from the picture. Its last statement is the EXPECT_LT on stayed, the count of the tooltip's pixels that are still drawn. After that the test ends with the pointer still outside the window.

The comment above the test promises more than this. It says that nothing under the pointer's last place takes the hover "until it comes back", which is a statement about two moments, the absence and the return. The present lines cover only the first one.

The gap matters because the likely mistakes in such code sit on the return. Hiding a tooltip when the window loses the pointer usually means clearing some state or setting a mark, and the next pointer move has to undo that. If the undoing is forgotten, a player who once moves the pointer out of the window gets no tooltips for the rest of the game.

Take a program with exactly that fault as a first example. Under the present lines the tooltip comes up, WM_MOUSELEAVE hides it, the pixel comparison finds it gone, and the test passes. Under the new lines the pointer goes back to the button's centre, rests for TooltipLayer::kDelay plus half a second, moves again, and up to 200 frames are run. The tooltip never comes up, so RestForTooltip answers false and the ASSERT_TRUE around it fails.

A second example is a tooltip that returns with other words, perhaps those of whichever control was last remembered. If the first showing reads "A" and the second reads "B", a check that some tooltip is up would pass. So I keep the words of the first showing in a string and compare them with the second. I compare the two showings with each other rather than with a literal, because the wording belongs to the shipped data and not to this test.

Bringing a tooltip up takes the same sequence in three tests: a move onto the point, a move one pixel to the right, a wait past the delay, a move one more pixel to the right, and then frames until the tooltip is not hidden. The return needs that sequence again in each of them. Writing it out six times would bury the new checks, so I put it in RestForTooltip, which takes the point and answers whether the tooltip came up.

The helper must keep the sequence exactly, because the tests already rely on it. With a point at x = 400, the pointer visits 400, 401 and 402, as it does today. The organisation screen's test then clicks at the centre plus 2, which is still where the pointer rests when the helper returns. The helper asks for the tooltip layer only after the last move, as two of the three tests do now. It answers false when there is no layer, so the null check in the Messages button's test is kept inside the ASSERT_TRUE.

The policy row and the group box need the same round trip: note the words, leave the window, find the tooltip hidden after three frames and again after the delay, come back, and compare the words. That goes into ExpectTooltipComesBack. Checking after the delay as well is worthwhile, since a tooltip could be hidden on leaving and then come up again on its own timer while the pointer is outside.

I do not use ExpectTooltipComesBack for the Messages button. That test looks at the hover role and at pixels between the leaving and the return, so it needs its own steps there. It only gains the return at its end. There I check that the entered role is set again, and I leave open which control holds it, because my concern is that the hover is taken at all.

The return should also be seen in the picture, not only in the layer's state. The test already holds left, the shot taken while the pointer is away and the tooltip is gone. Comparing it with a new shot inside the returned tooltip's box should give more than 50 changed pixels, the same threshold that the first showing has to pass. The city behind may move and add a few differences, but that can only raise the count, so this check supports the IsHidden and word checks and does not replace them.

The final step moves the pointer 60 pixels left of and above the button's corner, the place where the test takes its first picture. This is the ordinary way for a tooltip to go, with the pointer still inside the window, and it shows that the returned tooltip still follows the pointer. I check IsHidden after three frames and no later, because a longer rest there could rightly bring up something else that the city shows.

In the policy test I put the round trip after the existing checks on the text and the white pixels, so those still judge the first showing. As the first showing must equal whole, and the second must equal the first, the second is held to whole too. In the organisation screen's test the round trip comes before tip is measured and before the click, so tip is the box of the tooltip that is on the screen when the click comes.

ASSERT inside a void helper leaves only the helper, not the test that called it. In the organisation screen's test a click would then follow with no tooltip up, and the later check that the tooltip is hidden would pass for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure.

TooltipWords answers an empty string when the control has no text, since constructing a std::string from a null pointer is undefined behaviour. Both places that note the words also expect them not to be empty, because two empty strings would otherwise compare equal and prove nothing. The one thing I infer is that the policy row and the group box share the leaving and returning behaviour of the Messages button. All three tests use the layer from GetPaneTooltipLayer, so that is probably so, and a difference between them would be a fault worth finding.

@@ -1,6 +1,7 @@
 // Small things a player sees, played by pointer and keys on the shipped
 // Sample and drawn: the days count the game sets stands whole in its box, a
 // tooltip goes when the pointer leaves the window or a click opens a pane,
+// and comes up again when the pointer returns to the window,
 // the selectors show nothing of an earlier choice, the scenario's picture
 // stands whole above its description, the message rows wrap left of their
 // scroll bar, a long policy level ends at a word, the chart's rules run to
@@ -145,6 +146,41 @@
     return {};
 }
 
+// The pointer brought onto the point and rested there past the tooltip's
+// delay (it ends two pixels to the right); whether a tooltip came up.
+bool RestForTooltip(HeadlessGame& game, InteractionWalk& hand, float x, float y)
+{
+    hand.Move(x, y);
+    hand.Move(x + 1.0f, y);
+    game.Advance(TooltipLayer::kDelay + 0.5);
+    hand.Move(x + 2.0f, y);
+    TooltipLayer* tooltip = GetPaneTooltipLayer();
+    return tooltip && ui_test::FramesUntil(game, 200, [&] { return !tooltip->IsHidden(); });
+}
+
+// The tooltip's words; "" when it has none.
+std::string TooltipWords()
+{
+    const char* words = GetPaneTooltipLayer()->GetTooltipControl()->GetText();
+    return words ? words : "";
+}
+
+// With a tooltip up for the point: the pointer leaves the window, and the
+// tooltip goes and stays away past its delay; the pointer back at the point
+// brings it up again with the same words.
+void ExpectTooltipComesBack(HeadlessGame& game, InteractionWalk& hand, float x, float y)
+{
+    const std::string words = TooltipWords();
+    EXPECT_FALSE(words.empty());
+    game.Post(WM_MOUSELEAVE, 0, 0);
+    game.Frames(3);
+    EXPECT_TRUE(GetPaneTooltipLayer()->IsHidden());
+    game.Advance(TooltipLayer::kDelay + 0.5);
+    EXPECT_TRUE(GetPaneTooltipLayer()->IsHidden());
+    ASSERT_TRUE(RestForTooltip(game, hand, x, y)) << words;
+    EXPECT_EQ(TooltipWords(), words);
+}
+
 // 1. At 640 x 480 the player types 30 after the 1 in the days box (the box
 // holds it to 30) and advances; the game stops early and writes the days
 // left: the digit stands whole at the box's left, where the text stood
@@ -200,7 +236,8 @@
 
 // 2. A tooltip the pointer brought up goes when the pointer leaves the
 // window, and nothing under the pointer's last place takes the hover until
-// it comes back.
+// it comes back; then the same tooltip comes up again, and goes when the
+// pointer moves off the button inside the window.
 TEST(PlaySeen, ATooltipGoesWhenThePointerLeavesTheWindow)
 {
     HeadlessGame game(fakes::DrawnGameOptions());
@@ -212,13 +249,10 @@
     const LayoutBox button = BoxOf(*messages);
     hand.Move(button.left - 60.0f, button.top - 60.0f);
     const Image before = ui_test::Shot(game);
-    hand.Move(CentreX(button), CentreY(button));
-    hand.Move(CentreX(button) + 1.0f, CentreY(button));
+    ASSERT_TRUE(RestForTooltip(game, hand, CentreX(button), CentreY(button)));
     TooltipLayer* tooltip = GetPaneTooltipLayer();
-    ASSERT_NE(tooltip, nullptr);
-    game.Advance(TooltipLayer::kDelay + 0.5);
-    hand.Move(CentreX(button) + 2.0f, CentreY(button));
-    ASSERT_TRUE(ui_test::FramesUntil(game, 200, [&] { return !tooltip->IsHidden(); }));
+    const std::string words = TooltipWords();
+    EXPECT_FALSE(words.empty());
     const LayoutBox tip = BoxOf(*tooltip->GetTooltipControl());
     const Image shown = ui_test::Shot(game);
     EXPECT_GT(Changed(before, shown, tip), 50);
@@ -246,6 +280,19 @@
         }
     EXPECT_GT(drawn, 50);
     EXPECT_LT(stayed, drawn / 20) << stayed << " of the tip's " << drawn << " pixels are still drawn";
+
+    // Back on the button, the pointer takes the hover again and the same
+    // tooltip is drawn ...
+    ASSERT_TRUE(RestForTooltip(game, hand, CentreX(button), CentreY(button)));
+    EXPECT_NE(gbuiBasicControl::GetRoles().entered, nullptr);
+    EXPECT_EQ(TooltipWords(), words);
+    const LayoutBox again = BoxOf(*tooltip->GetTooltipControl());
+    EXPECT_GT(Changed(left, ui_test::Shot(game), again), 50);
+
+    // ... and moved off it, still inside the window, the tooltip goes.
+    hand.Move(button.left - 60.0f, button.top - 60.0f);
+    game.Frames(3);
+    EXPECT_TRUE(tooltip->IsHidden());
 }
 
 // The selector's tree rows in view, top to bottom.
@@ -477,15 +524,12 @@
     const LayoutBox row = BoxOf(*cut), text = DrawnText(*cut);
     EXPECT_LE(text.right, row.left + 0.2875f * fakes::layoutcheck::Width() + 1.0f);
 
-    hand.Move(CentreX(text), CentreY(text));
-    hand.Move(CentreX(text) + 1.0f, CentreY(text));
-    game.Advance(TooltipLayer::kDelay + 0.5);
-    hand.Move(CentreX(text) + 2.0f, CentreY(text));
-    TooltipLayer* tooltip = GetPaneTooltipLayer();
-    ASSERT_TRUE(ui_test::FramesUntil(game, 200, [&] { return !tooltip->IsHidden(); }));
-    EXPECT_EQ(std::string(tooltip->GetTooltipControl()->GetText()), whole);
-    const LayoutBox tip = BoxOf(*tooltip->GetTooltipControl());
+    ASSERT_TRUE(RestForTooltip(game, hand, CentreX(text), CentreY(text)));
+    EXPECT_EQ(TooltipWords(), whole);
+    const LayoutBox tip = BoxOf(*GetPaneTooltipLayer()->GetTooltipControl());
     EXPECT_GT(Near(ui_test::Shot(game), tip.left, tip.top, tip.right, tip.bottom, Rgb{255, 255, 255}, 60), 20);
+    // The whole comes up again after the pointer was out of the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipComesBack(game, hand, CentreX(text), CentreY(text)));
 }
 
 // 7. The information screen's interval rules run from the chart's top to
@@ -555,12 +599,11 @@
     gbuiBasicControl* box = screen->GetGroupBoxes().front()->button;
     ASSERT_NE(box, nullptr);
     const LayoutBox at = BoxOf(*box);
-    hand.Move(CentreX(at), CentreY(at));
-    hand.Move(CentreX(at) + 1.0f, CentreY(at));
-    game.Advance(TooltipLayer::kDelay + 0.5);
-    hand.Move(CentreX(at) + 2.0f, CentreY(at));
+    ASSERT_TRUE(RestForTooltip(game, hand, CentreX(at), CentreY(at)));
+    // Out of the window and back first: the click meets the tooltip that
+    // came up again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipComesBack(game, hand, CentreX(at), CentreY(at)));
     TooltipLayer* tooltip = GetPaneTooltipLayer();
-    ASSERT_TRUE(ui_test::FramesUntil(game, 200, [&] { return !tooltip->IsHidden(); }));
     const LayoutBox tip = BoxOf(*tooltip->GetTooltipControl());
     hand.Click(CentreX(at) + 2.0f, CentreY(at));
     game.Frames(3);
